When a repository or its owner is itself called "pulls", the web address that webURL derives from the thread's API subject address is wrong: the owner or repository name gets altered, so the browser opens the wrong page. The derived address should keep owner and repository names exactly as they are, and pull request threads should still lead to the pull request's page.

For an item with a subject address, webURL makes two text replacements. The first swaps the API base plus "/repos/" for webRoot. The second turns "/pulls/" into "/pull/", because the REST path uses the plural where the web site uses the singular. QString::replace acts on every match in the string, and the second call has no idea which path segment it is changing. An owner or repository named "pulls" therefore matches just as well as the segment that says what kind of subject this is.

Take the API path "/repos/o/pulls/issues/5". Today the result after the web root is "o/pull/issues/5", which names a different repository. The path "/repos/o/pulls/pulls/7" goes wrong twice: the first match consumes the slash between the two words, so the second "pulls" no longer matches, and the result is "o/pull/pulls/7". An owner named "pulls" suffers in the same way, since webRoot ends in a slash and completes the match. The caller that opens the browser tests the address with isGitHubWebPage first, but such an address is still on the right site, so that test does not catch the mistake.

Replacing only the first or only the last "/pulls/" does not solve this, because in the issue example the only match is the repository name. What identifies the segment is its position: after the "/repos/" prefix come the owner, the repository and then the kind. So I split the rest of the path on slashes, change the third piece when it is "pulls", and join the pieces again behind webRoot. The two paths above then give "o/pulls/issues/5" and "o/pulls/pull/7", while an ordinary "o/r/pulls/7" still gives "o/r/pull/7". I keep empty pieces in the split so that the join reproduces every other character of the path. I also require a piece after the kind, because the present pattern needs a trailing slash too, and a bare "o/r/pulls" should stay as it is.

An address that does not start with the API prefix has no known layout, so I leave the plain "/pulls/" replacement in place for it. Two odd inputs do change. An API prefix that appears later inside some other address is no longer rewritten, which is right because such an address is not an API subject address. Also, a further "/pulls/" deeper in an API path, beyond the kind, now stays as it is. The prefix is still built from the apiBase argument, so accounts on another host go through the same logic.

Tests should pin a repository named "pulls" with both an issue and a pull request, an owner named "pulls", and an ordinary pull request. One case should pass its own apiBase and webRoot, to show that the position is counted from the given prefix and not from a fixed one.

@@ -51,6 +51,25 @@
         end = next;
     }
     return login.left(end).toUpper();
+}
+
+// The web address of a subject: the API's "/repos/" root becomes the web root, and the kind "pulls"
+// becomes "pull", as the web site spells it.
+QString webAddressFromSubjectUrl(const QString &url, const QString &apiBase, const QString &webRoot)
+{
+    const QString apiRepos = apiBase + QStringLiteral("/repos/");
+    if (!url.startsWith(apiRepos)) {
+        // Not an API address, so where the kind stands in it is unknown.
+        QString address = url;
+        address.replace(QStringLiteral("/pulls/"), QStringLiteral("/pull/"));
+        return address;
+    }
+    // The pieces are owner, repo, kind and the rest. Only the kind is respelled, since an owner or a
+    // repo may itself be named "pulls". Empty pieces stay, so joining gives the same path back.
+    QStringList pieces = url.mid(apiRepos.size()).split(u'/');
+    if (pieces.size() > 3 && pieces.at(2) == u"pulls")
+        pieces[2] = QStringLiteral("pull");
+    return webRoot + pieces.join(u'/');
 }
 
 NotificationReason reasonFromApi(const QString &reason)
@@ -160,12 +179,8 @@
         return repoPage + QStringLiteral("/discussions?discussions_q=")
                + QString::fromLatin1(QUrl::toPercentEncoding(item.title));
     }
-    if (item.url) {
-        QString address = *item.url;
-        address.replace(apiBase + QStringLiteral("/repos/"), webRoot);
-        address.replace(QStringLiteral("/pulls/"), QStringLiteral("/pull/"));
-        return address;
-    }
+    if (item.url)
+        return webAddressFromSubjectUrl(*item.url, apiBase, webRoot);
     // With neither a subject address nor a number, the repository page is the address.
     if (!item.number)
         return repoPage;
